The random mask comparison hardly exercises sets. Each generated set is a single range, so a set that mixes characters and ranges never reaches it, and the fixed cases check such a set only for a trailing "-". When a text is derived from a mask, the set's brackets are copied into it, so masks with sets rarely match their own text. Please have the comparison cover sets of one to three members, derive texts that normally match the mask, and add fixed cases for mixed sets. Sets are a core part of the mask language.

The reference side of the random test models a set as one pair of bounds. RefToken carries lo and hi next to ch, MaskText writes exactly one range between the brackets, and ReferenceMatch tests the character against that one range. The generator follows the same shape: every set starts at A and ends at either B or 0xFF. The mask language itself allows a set of characters and ranges, so the random comparison reaches only the simplest form of it.

The fixed table does not close that gap. Near the set cases it has [A-C]X, its inverse, and [AB-] against "-", which pins the trailing hyphen. Nothing there asks whether a character listed after a range is a member, or whether a second range counts. A parser that kept only the first member of a set would probably still pass the cases around those lines, apart from the one about the hyphen.

There is a second weakness in how texts are chosen. In one round out of four the text is MaskText(a) with the stars removed. For a mask of literals and question marks this is a good text, because each character matches its own token. For a set it is a poor one, because the set consumes one code unit while its notation contributes five. The mask A[A-B] yields the text "A[A-B]", which has six units against two tokens, so the expected answer is false. Matching texts are what exercise a set's members inside a long mask, and they are rare today.

I want to keep the reference matcher and widen its tokens, instead of writing a separate random test for sets. The existing loop already checks whole texts, resumed states and two masks in one automaton, so a richer token gets all three checks at once. RefToken therefore holds a vector of ranges, and a single character is a range whose lo and hi are equal. MaskText writes such a member as one character and any other as lo, hyphen, hi. The membership test in ReferenceMatch becomes a loop over the members, and the inversion is applied once, after the loop. Applying it per member would be wrong, since an inverted set must reject a character that any one member holds.

The rule about codes above 255 stays inside the membership test. A set that lists 0x0416 as a single member still does not contain it, and an inverted set that lists it still accepts it. The generator draws single members from the same letter function as the literals, so it produces this case along with the Latin-1 letter and the slash. None of those letters is a hyphen, an exclamation mark or a bracket, so a member never changes how the set is read. The ranges keep their present bounds, which are always ascending, so the masks stay well formed.

For the derived text I add a small helper, TextFor, that walks the tokens. A star contributes nothing, a literal contributes itself, and a question mark contributes "?", as it does now. A set contributes the low end of its first member, and an inverted set contributes 0x0416, which no set can hold. For a mask without sets the result is the same text as today. For A[A-B] it is "AA", and the expected answer becomes true.

The derived text does not match in every round. If the first member of a plain set is 0x0416, the text holds a character that the set cannot contain, and the reference normally says no. I leave that in, because it is a useful negative case and the reference decides the expected value anyway. A question mark right after a star is dropped by the matcher, but the extra "?" in the text is then absorbed by the star, so the match still holds.

Building the text from tokens also avoids a trap in the present approach. A set that ends at 0xFF puts that character into the derived text, and FeedUpper upper-cases its input, which moves 0xFF to 0x0178, above 255. The reference sees the text without that mapping, so the two could disagree over a character that only the notation introduced. TextFor uses only the low end of a range, which is A, so the bound 0xFF can stay in the masks without appearing in the texts.

The fixed cases should pin the readable versions. In [A-CX], X is a member and D is not. In [XA-C], B is a member although the range comes second. In [A-CX-Z], Y is found through the second range, and [!A-CX] rejects X. With these, a failure in the parser shows up as a short named mask and not only as a long random one.

The seed stays the same, but sets now draw more numbers from the generator, so the sequence of masks and texts differs from the present one. That is acceptable, because the expected values are computed in each round. No assertion in the loop changes.

@@ -41,6 +41,9 @@
                       MatchCase{"[A-C]X", "BX", true}, MatchCase{"[A-C]X", "DX", false},
                       MatchCase{"[!A-C]X", "DX", true}, MatchCase{"[!A-C]X", "AX", false},
                       MatchCase{"[AB-]", "-", true}, // a trailing "-" is a member
+                      MatchCase{"[A-CX]", "X", true}, MatchCase{"[A-CX]", "D", false},
+                      MatchCase{"[XA-C]", "B", true}, // characters and ranges in any order
+                      MatchCase{"[A-CX-Z]", "Y", true}, MatchCase{"[!A-CX]", "X", false},
                       MatchCase{"*[0-9]", "LOG7", true}, MatchCase{"A*B*C", "AXXBYYC", true},
                       MatchCase{"A*B*C", "AXXBYY", false}, MatchCase{"***.TXT", "X.TXT", true}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
@@ -105,8 +108,32 @@
 struct RefToken
 {
     char kind; // 'c' a character, '?' any one, '*' any run, 's' a set, '!' an inverted set
-    char16_t ch = 0, lo = 0, hi = 0;
-};
+    char16_t ch = 0;
+    struct Range
+    {
+        char16_t lo, hi;
+    };
+    std::vector<Range> members = {}; // of a set; a single character has lo == hi
+};
+
+// A text for the mask: nothing for a "*", one character for any other token. A
+// set gives the low end of its first member, an inverted set a character above
+// 255. It matches unless a set's first member is itself above 255.
+QString TextFor(const std::vector<RefToken> &tokens)
+{
+    QString s;
+    for (const RefToken &t : tokens) {
+        if (t.kind == 'c')
+            s += QChar(t.ch);
+        else if (t.kind == '?')
+            s += u'?';
+        else if (t.kind == 's')
+            s += QChar(t.members.front().lo);
+        else if (t.kind == '!')
+            s += QChar(0x0416);
+    }
+    return s;
+}
 
 QString MaskText(const std::vector<RefToken> &tokens)
 {
@@ -122,9 +149,13 @@
             break;
         default:
             s += t.kind == '!' ? QStringLiteral("[!") : QStringLiteral("[");
-            s += QChar(t.lo);
-            s += u'-';
-            s += QChar(t.hi);
+            for (const RefToken::Range &range : t.members) {
+                s += QChar(range.lo);
+                if (range.lo != range.hi) {
+                    s += u'-';
+                    s += QChar(range.hi);
+                }
+            }
             s += u']';
         }
     }
@@ -162,8 +193,12 @@
             const char16_t c = text[qsizetype(t)].unicode();
             const RefToken &k = kept[p];
             bool one = k.kind == '?' || (k.kind == 'c' && k.ch == c);
-            if (k.kind == 's' || k.kind == '!')
-                one = (c <= 255 && c >= k.lo && c <= k.hi) != (k.kind == '!');
+            if (k.kind == 's' || k.kind == '!') {
+                bool member = false;
+                for (const RefToken::Range &range : k.members)
+                    member = member || (c <= 255 && c >= range.lo && c <= range.hi);
+                one = member != (k.kind == '!');
+            }
             r = one && at(p + 1, t + 1);
         }
         slot = r;
@@ -195,8 +230,17 @@
             } else if (k < 3) {
                 tokens.push_back({'?'});
             } else if (k < 4) {
-                tokens.push_back(
-                    {rng() % 2 ? 's' : '!', 0, u'A', rng() % 2 ? u'B' : char16_t(0xFF)});
+                RefToken set{rng() % 2 ? 's' : '!'};
+                const int members = 1 + int(rng() % 3);
+                for (int j = 0; j < members; ++j) {
+                    if (rng() % 2) {
+                        set.members.push_back({u'A', rng() % 2 ? u'B' : char16_t(0xFF)});
+                    } else {
+                        const char16_t single = letter();
+                        set.members.push_back({single, single});
+                    }
+                }
+                tokens.push_back(set);
             } else {
                 tokens.push_back({'c', letter()});
             }
@@ -212,7 +256,7 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::vector<RefToken> a = randomMask(), b = randomMask();
-        const QString text = rng() % 4 == 0 ? QString(MaskText(a)).remove(u'*') : randomText();
+        const QString text = rng() % 4 == 0 ? TextFor(a) : randomText();
         const bool wantA = ReferenceMatch(a, text), wantB = ReferenceMatch(b, text);
         const TFileMask maskA(MaskText(a)), maskB(MaskText(b));
         ASSERT_EQ(maskA.Matches(text), wantA)
